HttpRequest misreports responses that are cut short after they have begun. If a request is aborted after the status line has arrived, StatusCode() still returns 0. If a 404 or 503 breaks off in the middle of its body, Error() gives only the transfer problem and does not mention the HTTP status. If the body cannot grow because memory runs out, an exception is thrown through libcurl's C code. In these cases the request should end as Failed, with the received status code and body kept and an error text that explains what happened. Other error texts should stay as they are.

A request can end in the middle of a response in three ways: the caller aborts it, libcurl gives up on the transfer, or the received bytes cannot be stored. I want all three to end the same way. The state is Failed, StatusCode() tells what the server answered, Body() holds what arrived, and Error() explains the outcome. Today each of the three falls short of that in a different place.

Abort removes the request from the client and calls Fail("Aborted"), but it does not ask libcurl for the response code. In the code I am touching, only Finish assigns m_StatusCode, and an aborted request probably never reaches Finish because the client has let go of it. The header documents StatusCode() as 0 before a response arrived, so returning 0 after one has arrived contradicts that description.

Finish does read the response code first, and its comment says that the code is kept for failures too. However, it then tests the curl result before the status. When the result is not CURLE_OK, the error text comes from m_ErrorBuffer or curl_easy_strerror alone, and the function returns. The branch that builds "HTTP " plus the number is reached only when the transfer itself went well, so an error page that breaks off loses the more useful half of its explanation.

Take a 404 that announces 500 bytes of body and closes the connection after 200. With the present lines m_StatusCode is 404, but Error() is only libcurl's message, probably something like "transfer closed with 300 bytes remaining to read". A log that prints Error() then suggests a flaky network, although the real news is that the resource is missing. With the new lines Error() is "HTTP 404: " followed by that same message, and m_StatusCode is still 404.

For the abort case, suppose the server has sent a 200 status line and 4096 bytes of body when the caller gives up. At present the body keeps those 4096 bytes while StatusCode() says 0, which is inconsistent. Afterwards StatusCode() is 200 and Error() is still exactly "Aborted". If the server has not answered yet, libcurl reports 0 and the request shows 0 as before.

The third case is the most serious. WriteBody is called by libcurl and appends to a std::string, which can throw std::bad_alloc or std::length_error. Nothing catches the exception there, so it has to unwind through C frames that are not written for it. The behaviour is undefined at best, and the multi handle may be left in the middle of an operation. HttpClient also has an m_Polling flag, which probably would not be reset if an exception escaped from its poll, though that still has to be checked.

The callback protocol already offers the right way out: returning a number other than the length ends the transfer, as the present comment in WriteBody notes. So I catch std::exception, which covers both types that append can throw, and return 0. An append that throws can only be one with a non-zero length, so 0 always differs from the expected value. A failed append also leaves the string unchanged, which means that the earlier pieces of the body stay readable.

libcurl then ends the transfer with CURLE_WRITE_ERROR, and its own text for that code talks about writing output to a destination, which says little to someone who asked for a body in memory. WriteBody is the write callback of these transfers, so I translate this one code into "The response body could not be stored". Until now WriteBody always returned the full length, so this code should not have come up, and no text that callers get today should change because of the translation.

I considered remembering the failure in a flag on the request, but that needs a new member in the header, and the result code already carries the information. I also considered calling Fail directly from WriteBody. That would settle the state while libcurl still owns the transfer, and Finish would later run on a request that had already failed. Letting the result travel through libcurl keeps one place that settles a transfer which ends by itself.

For the combined error text I put the status first and libcurl's reason after a colon. Replacing the reason with the plain status would hide that the body is incomplete, and someone parsing a JSON error page needs to know that. The combination applies only from FIRST_ERROR_STATUS upwards. A 200 that breaks off keeps libcurl's reason alone, because "HTTP 200" in an error would confuse more than it helps. A 404 that arrives completely still gives "HTTP 404".

Both Abort and Finish now need the response code, so reading it moves into a small helper in the anonymous namespace that starts from 0. The status text and the choice of the transfer reason get helpers as well, which keeps Finish short. Abort asks for the code before Remove, while the handle is still attached. Reading it later would probably work too, but this order does not depend on what removal does to the handle.

One limit remains for the memory case: building the error text allocates a little as well. When a large buffer cannot grow, a few dozen bytes are normally still available, and Finish is called by our own C++ client code rather than from inside a C callback. I therefore do not add a second safety net there.

Tests should pin down the first two cases with a local server. One test sends a 200 header and part of a body, waits until Body() is not empty, aborts, and expects StatusCode() 200 with the error "Aborted". Another sends a 404 with a Content-Length larger than the bytes that follow, and checks that Error() starts with "HTTP 404: " and that the partial body is readable. A broken 200 should keep an error without the "HTTP" prefix. The memory case is hard to provoke without a replaced allocator, so I would settle for careful review there.

@@ -2,12 +2,16 @@
  * Sets up a libcurl easy handle for one GET, gives it to HttpClient and turns the outcome into a
  * state, body, status code and error text. While the client polls, libcurl calls WriteBody with
  * pieces of the response; at the end the client calls Finish, which settles on Done or Failed.
+ * A response that is cut short, by Abort, by a transfer error or by a body that does not fit in
+ * memory, ends as Failed and keeps the status code and the body received so far.
  * Reading State during a transfer triggers the frame's poll. Setup errors that Get detects go
  * through Fail, so the caller learns of them from the returned object.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,38 @@
 {
 // Responses with this status or above are failures, as browsers and engines report them.
 constexpr long FIRST_ERROR_STATUS = 400;
+
+// The status code of the response that the easy handle is receiving or has received; 0 if the
+// server has not answered.
+long ResponseStatus(void* easyHandle)
+{
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(easyHandle), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The error text for a response whose status counts as a failure.
+std::string StatusError(long status)
+{
+    return "HTTP " + std::to_string(status);
+}
+
+// Why libcurl ended a transfer early. The detail is the text from the error buffer; it may be null
+// or empty, and then libcurl's general text for the result code serves.
+std::string TransferError(CURLcode result, const char* detail)
+{
+    // Comes from WriteBody refusing a piece; libcurl's own text speaks of an output destination,
+    // which means nothing to the caller.
+    if (result == CURLE_WRITE_ERROR)
+    {
+        return "The response body could not be stored";
+    }
+    if (detail != nullptr && detail[0] != '\0')
+    {
+        return detail;
+    }
+    return curl_easy_strerror(result);
+}
 
 long Milliseconds(double seconds)
 {
@@ -92,6 +128,9 @@
     {
         return;
     }
+    // Finish does not run for an aborted transfer, so the status of a response that has already
+    // begun is kept here, next to the part of the body that came with it.
+    m_StatusCode = ResponseStatus(m_Easy);
     HttpClient::Instance().Remove(*this);
     Fail("Aborted");
 }
@@ -104,24 +143,22 @@
 
 void HttpRequest::Finish(int curlResult)
 {
-    auto* easy = static_cast<CURL*>(m_Easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Kept for failures too: a 404 leaves StatusCode at 404, the error "HTTP 404" and any received
     // body readable.
-    m_StatusCode = status;
+    m_StatusCode = ResponseStatus(m_Easy);
+    const bool isErrorStatus = m_StatusCode >= FIRST_ERROR_STATUS;
     const auto result = static_cast<CURLcode>(curlResult);
     if (result != CURLE_OK)
     {
-        std::string reason = m_ErrorBuffer && m_ErrorBuffer[0] != '\0'
-                                 ? std::string(m_ErrorBuffer.get())
-                                 : std::string(curl_easy_strerror(result));
-        Fail(std::move(reason));
+        const std::string reason = TransferError(result, m_ErrorBuffer.get());
+        // An error response that breaks off names its status first, then why the body is
+        // incomplete.
+        Fail(isErrorStatus ? StatusError(m_StatusCode) + ": " + reason : reason);
         return;
     }
-    if (status >= FIRST_ERROR_STATUS)
+    if (isErrorStatus)
     {
-        Fail("HTTP " + std::to_string(status));
+        Fail(StatusError(m_StatusCode));
         return;
     }
     m_State = HttpRequestState::Done;
@@ -130,9 +167,19 @@
 std::size_t HttpRequest::WriteBody(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto* request = static_cast<HttpRequest*>(self);
-    request->m_Body.append(data, size * count);
-    // Returning a smaller number would make libcurl abort the transfer.
-    return size * count;
+    const std::size_t length = size * count;
+    try
+    {
+        request->m_Body.append(data, length);
+    }
+    catch (const std::exception&)
+    {
+        // No exception may pass through libcurl, which is C code. Returning a smaller number makes
+        // it end the transfer with CURLE_WRITE_ERROR, which Finish reports. The failed append has
+        // left the earlier pieces in the body.
+        return 0;
+    }
+    return length;
 }
 
 } // namespace orbis
